The key capture tests say that a press changes nothing but the marked action in the column asked for, but they do not check this in full. The table of single presses looks only at the one-player keys and the controller's buttons. The versus table leaves out the controller's buttons, and the test of a button asked on a versus column looks only at player 2's keys besides the bound button. A press that also lands in an unchecked table would pass unnoticed. These three tests should check all four tables, and a failure should say which table and action is wrong.

The fixture holds four tables, `keys`, `buttons`, `player1` and `player2`, and `capture` is built on all of them. A press that is offered to `capture` can therefore reach any of the four. The tests are meant to show that a press touches one entry at most, but each of them looks at a different subset of the tables, and none of the three looks at all four.

In `WhatEachPressGives`, the comment says that nothing but the marked action's key in the asked column ever changes. The loop below it compares `keys` and `buttons` with their defaults for every action except `row.marked`, and the two expectations above it cover the marked action in those same two tables. `player1` and `player2` do not appear there, so the comment promises more than the code checks.

The versus test has the opposite hole. Its loop walks `keys`, `player1` and `player2`, and the controller's table is left out. The comment above the resets explains that no row writes to that table, but this is exactly what the test ought to establish, not assume. `ButtonAskedOnAVersusColumnGoesToTheController` checks the bound button and that `player2` is on its defaults. It would not notice a changed `keys` or `player1`, or a second button that moved.

Take `KEY_Z` bound to Turn in the one-player column, and suppose `capture` wrongly stored it in `player1` as well. Under the present lines, `keys.key(control::turn)` is `KEY_Z` as expected, every other entry of `keys` and `buttons` has its default, and the row passes. With the wider check, the Turn entry of `player1` is compared with its own default, finds `KEY_Z` there, and fails with a message that names player 1 and Turn. When `capture` behaves correctly, `keys` has `KEY_Z` for Turn, the other entries have their defaults, and the row passes as before.

The smallest remedy would be a few `isdefault()` expectations on the tables that each test forgets. I decide against it because each test would still carry its own list of tables, and separate lists are how these holes came about. `isdefault()` also gives a bare true or false, so a failure would not say which action has moved. One fixture member, `expectonly`, that knows all four tables solves both problems, and the tests only have to say which entry may differ.

`expectonly` takes the table that was bound into, the marked action and the new code. A null table means that the press bound nothing, so every entry must be on its default. That suits the cancelled, ignored and refused verdicts, and the callers pass null whenever `row.expected` is not `verdict::bound`. The table is compared by address, because two tables could hold equal keys and only identity tells which one was meant. An action that is bound to the key it already has needs no special case, since the expected code and the default are then the same.

In the versus test, the marked column still has to be translated into a table. I keep a small array for this, indexed by `row.column` and sized with `screenmove::KEYCOLUMNS`. Its order is the one that the present loop relies on: `KEYCOLUMN` is 0, `PLAYER1COLUMN` is 1 and `PLAYER2COLUMN` is 2. For `KEY_Z` on Turn in player 1's column, the present lines expect `KEY_Z` in `player1` and defaults in the other two key tables. The new call expects the same and also expects every button on its default.

The resets have to widen together with the checks. The rows of a table share one fixture, so a stray write into a table that is not reset would make every later row fail too and hide which press caused it. `WhatEachPressGives` resets only `keys` and `buttons` today, and the versus test resets only the three key tables. Both now call `resetall`, which covers all four, and the comment that justifies skipping the controller's table goes because it would no longer be true.

No existing expectation gets weaker. The explicit checks of `row.keyafter` and `row.buttonafter` stay, because they spell out literal codes, while `expectonly` works from `defaultkey`. The `isdefault()` expectation on `player2` stays as well. The old loop in `WhatEachPressGives` skipped the marked action, whereas `expectonly` includes it, so that entry is now checked in both ways.

The wider checks should hold for the program as it stands. The header of `keycapture` describes `start` as asking for a key in one column of the keyboard or, with `forpad`, for a controller's button, and a taken press as bound to the marked action. What the tests should pin down is that this remains so across the four tables. The table's name and the action's label in the message also matter, because the button test has no row trace that would help to place a failure.

@@ -44,6 +44,33 @@
   controlbindings player1{controlbindings::device::player1};
   controlbindings player2{controlbindings::device::player2};
   keycapture capture{keys, buttons, player1, player2, keyname};
+
+  // Every table on its defaults again, so that a stray write by one row cannot fail the next.
+  void resetall() {
+    for (controlbindings* table : {&keys, &buttons, &player1, &player2}) table->reset();
+  }
+
+  // Every entry of the four tables is its default, but for marked in the table bound into, which
+  // has code. boundin is null when the press bound nothing.
+  void expectonly(const controlbindings* boundin, control marked, int code) const {
+    const struct {
+      const char* name;
+      const controlbindings& table;
+    } tables[] = {
+        {"one-player keys", keys},
+        {"controller", buttons},
+        {"player 1", player1},
+        {"player 2", player2},
+    };
+    for (const auto& t : tables) {
+      for (control c : controlbindings::all()) {
+        // The table is told by its address: two tables may well hold the same keys.
+        const bool changed = &t.table == boundin && c == marked;
+        EXPECT_EQ(t.table.key(c), changed ? code : t.table.defaultkey(c))
+            << t.name << ": " << controlbindings::label(c);
+      }
+    }
+  }
 };
 
 TEST_F(Capture, WhatEachPressGives) {
@@ -109,8 +136,7 @@
     SCOPED_TRACE(row.what);
     // Each row starts from the defaults with no note, so an earlier row's binding cannot turn a
     // later free key into a taken one.
-    keys.reset();
-    buttons.reset();
+    resetall();
     capture.clearnote();
     capture.start(row.forpad);
     // A key offered while a button is asked, or a button while a key is asked, is ignored. Escape
@@ -126,13 +152,10 @@
     EXPECT_EQ(capture.waiting(), !decided);
     EXPECT_EQ(keys.key(row.marked), row.keyafter);
     EXPECT_EQ(buttons.key(row.marked), row.buttonafter);
-    // Nothing but the marked action's key in the asked column ever changes.
-    for (control c : controlbindings::all()) {
-      if (c == row.marked) continue;
-      // Both tables are checked against their defaults for every other action.
-      EXPECT_EQ(keys.key(c), keys.defaultkey(c));
-      EXPECT_EQ(buttons.key(c), buttons.defaultkey(c));
-    }
+    // Nothing but the marked action's key in the asked column ever changes, and only when bound;
+    // the versus players' tables stay out of it.
+    const controlbindings& asked = row.forpad ? buttons : keys;
+    expectonly(row.expected == verdict::bound ? &asked : nullptr, row.marked, row.p.code);
   }
 }
 
@@ -208,10 +231,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Only the three key tables are reset, because no row here writes to the controller table.
-    keys.reset();
-    player1.reset();
-    player2.reset();
+    // The controller table is reset too: no row here may change it, and each row checks that.
+    resetall();
     // The column picks the table: KEYCOLUMN binds into keys, PLAYER1COLUMN and PLAYER2COLUMN into
     // player1 and player2.
     capture.start(false, row.column);
@@ -223,16 +244,8 @@
     // player's own table is named without it.
     EXPECT_EQ(capture.note(), row.note);
     // Only the marked column's marked action may change, and only when bound.
-    controlbindings* const tables[] = {&keys, &player1, &player2};
-    for (int column = 0; column < screenmove::KEYCOLUMNS; ++column) {
-      const controlbindings& t = *tables[column];
-      for (control c : controlbindings::all()) {
-        // Only a binding changes anything, and then only the marked action in the marked column's
-        // table.
-        const bool changed = row.expected == verdict::bound && column == row.column && c == row.marked;
-        EXPECT_EQ(t.key(c), changed ? row.key : t.defaultkey(c)) << column << " " << controlbindings::label(c);
-      }
-    }
+    const controlbindings* const columns[screenmove::KEYCOLUMNS] = {&keys, &player1, &player2};
+    expectonly(row.expected == verdict::bound ? columns[row.column] : nullptr, row.marked, row.key);
   }
 }
 
@@ -243,6 +256,8 @@
   EXPECT_EQ(capture.offer(fresh(KEY_PAD_LEFTSHOULDER), control::turn).what, verdict::bound);
   EXPECT_EQ(buttons.key(control::turn), KEY_PAD_LEFTSHOULDER);
   EXPECT_TRUE(player2.isdefault());
+  // Nor does it reach the other key tables or move another button.
+  expectonly(&buttons, control::turn, KEY_PAD_LEFTSHOULDER);
 }
 
 }  // namespace
